A mistake in one platform's entry of the update manifest currently stops updates for every platform. If the `linux-riscv64` entry lacks its `signature`, or holds a number where `url` belongs, `read_manifest` also fails for `linux-x86_64`, whose own entry is complete. One publishing slip for a rarely used build then keeps all other users on the old version.

An entry that is well-formed JSON but lacks a member, or has one of the wrong kind, should fail only for the platform it belongs to. That platform should still get the present error text, including the line and column.

`Manifest` declares `platforms` as an optional map from platform key to `PlatformEntry`, and the whole text goes through a single `json::read<Manifest>` call. `PlatformEntry` needs both `url` and `signature`, so the binder applies that requirement to every entry in the map. The first entry that does not fit ends the read, and `read_manifest` returns "the update manifest cannot be read: " plus the reader's message. The platform that was asked for plays no part until later, when the map is searched.

Take a manifest with version "0.4.0", a complete `linux-x86_64` entry and a `linux-riscv64` entry that has only a `url`. Asked for `linux-x86_64`, the present code returns "the update manifest cannot be read: missing field `signature`" followed by a line and column inside the entry of another architecture. The wanted result is a `Release` with version 0.4.0 and the address and signature of the `linux-x86_64` entry. The updater passes `platform_key()` as the platform, so an installed program always needs exactly one entry, and a fault in any other is irrelevant to it.

The simplest idea is to make both members of `PlatformEntry` optional and check them after the lookup. That covers a missing `signature`, but a `url` holding the number 5 or an entry that is null would still abort the whole read. I would also have to write my own text for a missing member, without the line and column that the reader supplies today. That solves only part of the problem and makes the error worse.

Another option is to parse the text into a `json::Value` tree, look up the platform there and convert only that entry. The tree forms of the binder work without places, so the errors would lose their positions. The rest of the manifest would either lose its positions too or have to be read twice. I prefer to keep the streaming read and change only how the object under `platforms` is handled.

So `platforms` gets a type of its own, `Platforms`, whose map stores a `ReadResult<PlatformEntry>` for each key: either the entry or the fault found while reading it. The binder reads an optional by calling `read_into` unqualified on the contained value, so an overload for `Platforms` in that type's namespace is found by argument-dependent lookup and, being a non-template, wins over the generic template. It has to stand after the `Record` specialisations, because reading a `PlatformEntry` uses its field table and a specialisation must be declared before its first use. This is why the unnamed namespace is opened a second time.

Inside the overload, the difficulty is that a failed read can leave the reader somewhere in the middle of the entry, from where the next key cannot be reached. `Reader` holds a view of the text, an offset and a depth count, so copying it is cheap. I read the entry with a copy and then let the original reader step over the same value with `skip_value`. The copy's fault keeps its exact place, and the original always stands at the end of the value, whether or not the entry fits.

`skip_value` also checks that the value is well formed, which is where the tolerance should stop. If an entry is cut off or lacks a closing brace, the text is no longer a JSON object whose following members can be trusted. The error from `skip_value` is therefore returned and fails the whole manifest, as happens now. The overload also gives the binder's own answers when `platforms` is not an object: "a map" as the expected kind, and the end-of-text error when nothing follows.

The fault of the platform's own entry has to surface again, since it is no longer part of `manifest.error()`. I check it directly after the manifest has been read, before the version is parsed, and use the same prefix and the reader's own `to_string()`. With the example manifest and `linux-riscv64` as the platform, the result is still "the update manifest cannot be read: missing field `signature`" with the same line and column. Because of that order, a manifest whose version is also not semantic still reports the entry first, as it does at present.

One ordering does change. If the platform's entry is faulty and the manifest also has a fault of its own, such as a missing `version`, the manifest's fault is now the one reported, even when the entry comes earlier in the text. The call fails in both cases and the text names a real fault, so I accept that.

Repeated keys need a decision too. The binder's map keeps the last value of a repeated key, and `insert_or_assign` does the same here, with a stored fault counting as a value. A faulty entry followed by a good one under the same key therefore yields the good one, and the reverse order yields the fault. The lookup otherwise behaves as before: a `platforms` object without the wanted key still gives "the update manifest has no release for" that platform, and the top-level `url` and `signature` are still used only when there is no `platforms` object.

The comment at the top of the file needs a correction as well. It presents the `Record` specialisations as the whole story of which members must be present, and a reader should learn there that a misfit inside one entry is held back until that entry is asked for.

Tests should pin down both sides. With one complete and one faulty entry, the complete platform must get its release, for a missing `signature`, a numeric `url` and a null entry. The faulty platform must get the present text with its position. A manifest whose other entry is cut off in the middle must still fail for everyone, and a `platforms` value that is an array must still be refused with "expected a map".

@@ -1,7 +1,9 @@
 /*
  * Turns the manifest's JSON text into a Release for one platform. The Record specialisations tell
- * the JSON reader which members must be present; read_manifest then parses the version, picks the
- * download entry and checks its address. Each failure returns its text at once, so a Release comes
+ * the JSON reader which members must be present. An entry under "platforms" that does not fit its
+ * record is kept as a fault and fails only the platform it belongs to; text that is not JSON fails
+ * them all. read_manifest then parses the version, picks the download entry and checks its
+ * address. Each failure there returns its text at once, so a Release comes
  * back only with a parsed version and an https address. The signature passes through as text and
  * is not checked here.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include "json/bind.h"
+#include "json/read_error.h"
+#include "json/reader.h"
 #include "common/url.h"
 
 namespace pelmo_desktop::update {
@@ -22,11 +26,24 @@
   std::string signature;
 };
 
+// The entries under "platforms" by platform key, each either read or with the fault that kept it
+// from being read, so that one platform's bad entry does not take the release from the others.
+struct Platforms {
+  using Entry = pelmo_core::json::ReadResult<PlatformEntry>;
+  std::map<std::string, Entry> entries;
+
+  // The entry of `platform`, or nullptr when there is none.
+  Entry* find(std::string_view platform) {
+    auto it = entries.find(std::string(platform));
+    return it == entries.end() ? nullptr : &it->second;
+  }
+};
+
 struct Manifest {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<std::map<std::string, PlatformEntry>> platforms;
+  std::optional<Platforms> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
 };
@@ -57,6 +74,31 @@
 
 namespace pelmo_desktop::update {
 
+namespace {
+
+// Reads the object under "platforms". The binder finds this overload by the type of `out` and
+// prefers it to its own template. It stands below the Record specialisations because it reads a
+// PlatformEntry.
+pelmo_core::json::ReadResult<void> read_into(pelmo_core::json::Reader& r, Platforms& out) {
+  namespace json = pelmo_core::json;
+  const auto c = r.peek_token();
+  if (!c) return std::unexpected(r.peek_error(json::msg::eof_value, json::Category::Eof));
+  if (*c != '{') return std::unexpected(r.invalid_type("a map"));
+  return r.members([&](std::string key) -> json::ReadResult<void> {
+    // A copy of the reader reads the entry, since a misfit stops it in the middle of the value; `r`
+    // itself steps over the whole value and so always reaches the next key.
+    json::Reader ahead = r;
+    Platforms::Entry entry;
+    if (auto e = json::read_into(ahead, *entry); !e) entry = std::unexpected(e.error());
+    if (auto e = r.skip_value(); !e) return e;
+    // A repeated key takes its last value, as in the binder's maps.
+    out.entries.insert_or_assign(std::move(key), std::move(entry));
+    return {};
+  });
+}
+
+}  // namespace
+
 // The preprocessor makes the choice, so an architecture without a branch, such as 32-bit RISC-V,
 // stops the build instead of failing at run time.
 std::string_view platform_key() {
@@ -78,6 +120,10 @@
 std::expected<Release, std::string> read_manifest(std::string_view text, std::string_view platform) {
   auto manifest = pelmo_core::json::read<Manifest>(text);
   if (!manifest) return std::unexpected("the update manifest cannot be read: " + manifest.error().to_string());
+  // Only the fault of this platform's own entry counts; those of other entries are ignored.
+  Platforms::Entry* entry = manifest->platforms ? manifest->platforms->find(platform) : nullptr;
+  if (entry && !*entry)
+    return std::unexpected("the update manifest cannot be read: " + entry->error().to_string());
   auto version = parse_semver(manifest->version);
   if (!version) return std::unexpected("the update manifest's version is not a semantic version: " + version.error());
 
@@ -85,11 +131,10 @@
   // A platforms object decides alone, even when empty: if it lacks the platform, the top-level url
   // and signature are not consulted.
   if (manifest->platforms) {
-    auto entry = manifest->platforms->find(std::string(platform));
-    if (entry == manifest->platforms->end())
+    if (!entry)
       return std::unexpected(fmt::format("the update manifest has no release for {}", platform));
-    out.url = std::move(entry->second.url);
-    out.signature = std::move(entry->second.signature);
+    out.url = std::move((*entry)->url);
+    out.signature = std::move((*entry)->signature);
   } else if (manifest->url && manifest->signature) {
     // Reached only with both members present; a url without a signature ends in the error below.
     out.url = std::move(*manifest->url);
